The by-id test only builds links that hold absolute paths, whereas udev writes the links in /dev/serial/by-id relative to that folder. A lookup that resolved relative links wrongly would pass the test and still find no names on a real system. Cover relative links for present, unlinked, doubly linked and dangling devices and for a plain file, and keep the absolute cases.

The loop in `byIdName()` splits each entry at `=`, looks the second part up in `targets` and passes that value straight to `QFile::link`. The slave path of a `PseudoTerminal` comes from `ptsname_r`, and the other targets are built from the temporary directory, so every link holds an absolute path. udev instead writes something like `../../ttyACM0`, which only means anything when it is resolved from the folder that holds the link. A `byIdName` that read the link text and resolved it from the working directory would satisfy every row here and fail on the default folder, `/dev/serial/by-id`.

I want the relative form next to the absolute one, not in place of it, because the existing rows are valid checks. A further column would mean touching each of those rows, and it could not mix both forms in one folder. A `../` before the target word needs neither: `usb-a-if00=../gps` asks for a relative link, and `usb-z-if00=gps` keeps its meaning. This also allows a row where one relative and one absolute link lead to the same device, and the first by name still wins.

Take a slave path of `/dev/pts/3` and a folder `/tmp/t/by-id`. Today the entry `usb-a-if00=gps` creates a link that holds `/dev/pts/3`, and an entry with `../gps` finds no key in `targets`, so `QFile::link` gets an empty target and creates no link. With the prefix understood, `usb-a-if00=../gps` creates a link that holds `../../../dev/pts/3`, while the entry without the prefix still produces `/dev/pts/3`. In both cases the expected name is `usb-a-if00`.

The relative path has to be computed from the canonical folder. If the temporary directory is reached through a symbolic link, `..` climbs from the real location, and a path computed from the spelled one could miss its target. The fixture should also prove itself: the word must exist in `targets`, the computed path must be relative, and the finished link must resolve unless its word is `missing`. Without that last check, a badly built link could make the row that expects an empty name pass for the wrong reason.

The plain file row matters more than it seems. A path to a pseudo-terminal climbs to the root, and surplus `..` components at the root are harmless, so resolving it from a shallow working directory could succeed by accident. The plain file sits in the temporary directory itself, so its link climbs only one level and leads nowhere from an unrelated directory. `byIdName` promises the link that leads to the same device, so it should already meet these expectations. It probably follows links through the file system, but that still has to be checked by running the new rows.

@@ -40,6 +40,18 @@
     QTest::newRow("no folder at all") << QStringList{} << "gps" << "";
     QTest::newRow("a device that is not there has no name") << QStringList{"usb-gone-if00=missing"} << "absent" << "";
     QTest::newRow("a plain file is matched by its path") << QStringList{"file-link=file", kGps + "=gps"} << "file" << "file-link";
+    // "../" before the target: the link holds a path relative to its own folder, as udev writes it.
+    QTest::newRow("relative links: the receiver among two devices")
+        << QStringList{kGps + "=../gps", kRadio + "=../radio"} << "gps" << kGps;
+    QTest::newRow("relative links: the radio among two devices")
+        << QStringList{kGps + "=../gps", kRadio + "=../radio"} << "radio" << kRadio;
+    QTest::newRow("relative links: a device without a link") << QStringList{kRadio + "=../radio"} << "gps" << "";
+    QTest::newRow("relative links: a dangling one is passed over")
+        << QStringList{"usb-gone-if00=../missing", kGps + "=../gps"} << "gps" << kGps;
+    QTest::newRow("relative links: a plain file is matched by its path")
+        << QStringList{"file-link=../file", kGps + "=../gps"} << "file" << "file-link";
+    QTest::newRow("a relative and an absolute link to one device: the first by name")
+        << QStringList{"usb-z-if00=gps", "usb-a-if00=../gps"} << "gps" << "usb-a-if00";
 }
 
 void TestPortNames::byIdName()
@@ -65,7 +77,20 @@
         QVERIFY(QDir().mkpath(folder));
     for (const QString &link : links) {
         const QStringList parts = link.split(u'=');
-        QVERIFY(QFile::link(targets.value(parts[1]), folder + u'/' + parts[0]));
+        const bool relative = parts[1].startsWith(QStringLiteral("../"));
+        const QString word = relative ? parts[1].mid(3) : parts[1];
+        QVERIFY(targets.contains(word));
+        QString target = targets.value(word);
+        if (relative) {
+            // From the canonical folder: ".." climbs from where the folder really is, even when
+            // the temporary directory is reached through a link.
+            target = QDir(QDir(folder).canonicalPath()).relativeFilePath(target);
+            QVERIFY(QDir::isRelativePath(target));
+        }
+        const QString path = folder + u'/' + parts[0];
+        QVERIFY(QFile::link(target, path));
+        // The link resolves, unless it is meant to dangle.
+        QCOMPARE(QFile::exists(path), word != QStringLiteral("missing"));
     }
     QCOMPARE(QString::fromStdString(tolvanic::byIdName(targets.value(asked).toStdString(), folder.toStdString())), expected);
 }
